Switching the browse/player switch does more work than the result needs. Each switch builds temporary button lists, first to look up a tag and then to move the selection. It also redraws every unselected button, even when that button shows no hover look or the requested page is already selected. Styling a button also builds the same active title twice. Please make switching, lookup, layout and styling avoid this waste. The selection, button order, positions, titles and the dropping of a leftover hover look must stay exactly as they are.

The path that matters is the one taken when the page changes. switchByType passes the result of buttonByType to switchByButton, and both functions call buttons(). That function allocates a fresh QList, fills it from the child widgets, and the caller drops it after one loop. One silent switch therefore builds two lists just to look at a handful of buttons.

The larger waste is in the loop of switchByButton. It calls mouseExited() on each button other than the chosen one, without asking whether that button is showing a hover look. mouseExited() drops the hover look and redraws, so an idle button is painted again for an identical picture. I know that the top view controller calls switchByType(0) and switchByType(1) itself, so code as well as clicks can trigger this.

Take a switch with tags 0 and 1, where 0 is already selected and the pointer is elsewhere. Under the present lines, switchByType(0) builds a two-entry list to find tag 0 and a second one to apply the selection, then calls mouseExited() on button 1 and asks for a redraw. Nothing on screen differs afterwards. Under the new lines no list is built, setEnabled() receives the values the buttons already have, and button 1 has no hover, so mouseExited() is not called.

For the lists, I add a small file-local template, forEachButton, that walks children() directly, keeps the qobject_cast filter and passes each button to a callable. The order is the order of the child list, just as in buttons(), so what the callers see is unchanged. Storing a button list in the view would also save the allocations, but it would need a new member and would have to follow every added child and every raise(). A walk over the children has nothing that can go stale.

Walking the live list has one condition that the temporary list did not have: the callable must not add, delete or raise a child while the loop runs. I state that beside the template. In switchByButton the only call that reorders children is raise(), and it already comes after the loop, so I keep it there and extend its comment to say why. setEnabled() and mouseExited() change a button's state and appearance, not its place among the children.

For the redraw, the condition becomes other != button && other->cell()->hover(). The cell already carries the hover flag, so I need no extra bookkeeping. I leave setEnabled() unconditional, because Qt treats a call with the present state as a no-op and asks for a repaint itself when the state changes. Guarding it with isEnabled() would be worse, since isEnabled() also reports false when a parent is disabled and could then give the wrong answer about the button's own state.

The hover check has to come after setEnabled(), in the same order as today. Consider a click on button 1: the pointer is over it, so its hover flag can still be set when it becomes the disabled, selected button, and the loop skips mouseExited() for the chosen one. If the program then calls switchByType(0), button 1 is enabled again with that old flag. Its hover() is true, so mouseExited() still runs and the button does not come back looking hovered. Had the pointer already left, the flag would be false and enabling alone would bring the repaint.

buttonByType gets its own loop instead of the template, because it should stop at the first match and the template always visits every button. It still compares the tag property as a 64-bit value with type and still returns nullptr when no button matches. For tags 0 and 1, asking for 1 returns the second button and asking for 7 returns nullptr, before and after. A null result still leaves the selection alone, because switchByButton returns at once on it.

The remaining internal uses of buttons() follow for the same reason. addButton only needs a number, so it counts during a walk; the new button is already a child, so the minus one stays, and with two buttons present x is still one image width. awakeFromNib styles each button in a walk, which is safe because styling sets properties, titles and images and adds no child widgets. buttons() itself keeps its result, a new list on each call, for code that wants to hold one.

In style, the hover title and the disable title come from the same title, kActiveTitleColor and font, so the present lines build one value twice. I build it once as activeTitle and hand it to both setters. The cell takes each by const reference and stores its own copy, so changing one later cannot affect the other. The normal title uses a different colour and stays separate.

A test should pin the results as well as the saving. After switchByType(0), button 0 should be disabled, button 1 enabled, and button 0 last in buttons(); an unknown type should change none of that. A button given a hover look through mouseEntered() should have cell()->hover() false once another button is chosen. To cover the saving, a test could count paint events on an idle, unhovered button once pending paints have settled, and expect none when the current page is selected again.

@@ -16,6 +16,14 @@
 const char *const kTagProperty = "vyroTag";
 const QColor kTitleColor(85, 85, 85);
 const QColor kActiveTitleColor(0, 0, 0);
+
+// Calls `visit` with each button among the children of `view`, in drawing order. This walks the
+// live child list and copies nothing, so `visit` must not add, delete or raise a child.
+template <class Visit> void forEachButton(const QWidget *view, Visit visit) {
+    for (QObject *child : view->children())
+        if (auto *button = qobject_cast<BaseButton *>(child))
+            visit(button);
+}
 } // namespace
 
 TopSwitchView::TopSwitchView(QWidget *parent) : QWidget(parent) {
@@ -32,7 +40,9 @@
     const QSize size = ImageRegistry::shared().sizeOfImage(QString::fromLatin1(kSelectedImage));
     // The new button is already a child and is counted, hence the minus one: the first lands at x
     // = 0, the second one image width further right.
-    const int x = int(buttons().size() - 1) * size.width();
+    int count = 0;
+    forEachButton(this, [&count](BaseButton *) { ++count; });
+    const int x = (count - 1) * size.width();
     button->setGeometry(QRect(QPoint(x, 0), size));
     style(button);
     resize(x + size.width(), size.height());
@@ -40,8 +50,7 @@
 }
 
 void TopSwitchView::awakeFromNib() {
-    for (BaseButton *button : buttons())
-        style(button);
+    forEachButton(this, [this](BaseButton *button) { style(button); });
 }
 
 void TopSwitchView::style(BaseButton *button) {
@@ -57,18 +66,21 @@
     button->setAttributedTitle(VyrotvMacMethod::attributedStringByTitle(title, kTitleColor, font));
     BaseButtonCell *cell = button->cell();
     cell->setHoverImage(ImageRegistry::shared().imageNamed(QString::fromLatin1(kHoverImage)));
-    cell->setHoverTitle(VyrotvMacMethod::attributedStringByTitle(title, kActiveTitleColor, font));
+    // The hover look and the selected look have the same title, so it is built once for both.
+    const AttributedString activeTitle =
+        VyrotvMacMethod::attributedStringByTitle(title, kActiveTitleColor, font);
+    cell->setHoverTitle(activeTitle);
     cell->setDisableImage(ImageRegistry::shared().imageNamed(QString::fromLatin1(kSelectedImage)));
-    cell->setDisableTitle(VyrotvMacMethod::attributedStringByTitle(title, kActiveTitleColor, font));
+    cell->setDisableTitle(activeTitle);
 }
 
 // Raising a button moves it to the end of the children, so the order here changes with the
-// selection; find a button by tag, not by position.
+// selection; find a button by tag, not by position. Each call builds a new list, which the caller
+// may keep while the selection moves; code here that only looks at the buttons walks the children
+// instead.
 QList<BaseButton *> TopSwitchView::buttons() const {
     QList<BaseButton *> list;
-    for (QObject *child : children())
-        if (auto *button = qobject_cast<BaseButton *>(child))
-            list << button;
+    forEachButton(this, [&list](BaseButton *button) { list << button; });
     return list;
 }
 
@@ -82,10 +94,13 @@
     switchByButton(buttonByType(qint32(type)));
 }
 
+// Runs on every switch: it walks the children in place and stops at the first match.
 BaseButton *TopSwitchView::buttonByType(qint32 type) const {
-    for (BaseButton *button : buttons())
-        if (button->property(kTagProperty).toLongLong() == type)
+    for (QObject *child : children()) {
+        auto *button = qobject_cast<BaseButton *>(child);
+        if (button && button->property(kTagProperty).toLongLong() == type)
             return button;
+    }
     return nullptr;
 }
 
@@ -93,11 +108,15 @@
     // A type without a button arrives here as null and leaves the current selection as it is.
     if (!button)
         return;
-    for (BaseButton *other : buttons()) {
+    forEachButton(this, [button](BaseButton *other) {
+        // Repaints by itself, and only when the state changes.
         other->setEnabled(other != button);
-        if (other != button)
+        // mouseExited always redraws, so it is called only where there is a hover look to drop. A
+        // button that was chosen by a click may still have one from that click.
+        if (other != button && other->cell()->hover())
             other->mouseExited();
-    }
-    // The chosen button is drawn on top.
+    });
+    // The chosen button is drawn on top. Raising reorders the children, so it has to wait until
+    // the walk over them is done.
     button->raise();
 }
